The download tests cover an update attempt that a redirect ends and one that installs a bundle, but they say little about what an attempt requests. The install test checks the returned index only, so a repeated or superfluous download would pass, as would a script missing from the cache folder. No test here covers the everyday case in which the published version is not newer than the one being served. Please pin down the exact requests of these attempts over HTTPS, the installed script on disk, and that nothing more than latest.json is fetched when there is nothing newer.

The install test serves version 18 from the stand-in, runs `update_translators` and then looks at the returned index: its version is 18 and the text stored under `kIdB` matches the second script. Those checks concern the result in memory. They say nothing about which files were requested to get there, or about what lies in the cache folder afterwards.

The redirect test comes closer, because it checks that `asked()` has size 1. A size does not say which path was requested, though. A list holding only the manifest's path would satisfy it just as well as a list holding only `latest.json`. The stand-in records host and path for every request, so the test can compare the whole list instead of its length, and that comparison still implies the old one.

The larger gap is the attempt that finds nothing newer. The program tries again once a day, so this is probably the most frequent outcome by far. Its outcome type has the alternative `NothingToDo` for it, yet the tests around here exercise only the error and the installed index. If an attempt downloaded the manifest and scripts again every day for a version it already serves, nothing over HTTPS would reveal it.

A new test for that case needs a complete bundle on the stand-in, just as the install test does. Publishing only `latest.json` would be a weaker setup: an attempt that wrongly went on would run into missing files and fail for that reason, which hides the real mistake. With everything served, a wrong attempt can succeed, and the failed check then points directly at the superfluous work. I therefore move the serving of a bundle into a fixture function, `publish`, which takes the key, the version and the scripts. The install test uses it too, so the comment about the line break after the signature moves along with the line it explains.

The lambda that adapts `get` to `FetchFile` is written out in both update tests, and a third copy would follow. I put it into the fixture as `fetcher`, together with its remark about capturing `this`. That remark stays true, because each test passes the callback to an attempt that runs inside the test body. I considered making the key, the temporary folder and the cell fixture members as well, but the new test needs a fresh cell for each served version, and the other tests read well with their own locals.

For the expected lists I add `below_base`, which puts the repository host and the translators directory in front of each relative path. This matches the form of `asked()`, where host and path are joined without a separator. Comparing ordered vectors, rather than sets or counts, catches a missing file, a repeated file and a changed order in a single check. The comment above the install test already states the order: `latest.json`, manifest, signature, then the scripts.

Take the install example with `kIdA` and `kIdB`. Under the present checks, an attempt that requested `18/manifest.json` twice would pass, since the index still ends up at version 18 with the right script text. Under the new check, `asked()` must hold exactly five entries: `latest.json`, `18/manifest.json`, `18/manifest.sig` and the two script files. A second manifest request makes six entries, and the test fails with both lists printed.

For the new test, 18 is published and the cell serves first 18 and then 19. Equality is the boundary that matters: a comparison that wrongly accepted an equal version would install 18 over 18. The value 19 covers a published version that lies behind the served one, where an attempt that merely looked for a difference would go backwards. In both rounds I expect `NothingToDo` and a request list of just `latest.json`. The stand-in is reset at the start of each round, so the second list does not include the first round's request, and the served version is added to the failure text.

The check on disk reads the second script from the folder `18` inside the cache and compares it with the served text. An installed bundle is renamed to its version folder, and scripts are named by their lower-cased ID; the IDs used here are lower-case already, so `scripts[1].id` plus `.js` is the file name. `read_whole` returns an empty string for a file it cannot open, so a missing file fails the comparison, too. I check one script and leave the verification of whole folders to the bundle code, which probably has its own tests.

Only test code changes, and the existing expectations all stay or become stricter. The two standard headers I add are for `std::make_shared` and for the vectors in the fixture's signatures. One thing I deliberately leave out is a check that the shared cell changes after an installation: `update_translators` takes the cell by const reference and returns the new index, so swapping it in is the job of the surrounding loop.

@@ -2,7 +2,9 @@
 // HTTPS client with redirects off: limits before and while reading, statuses, paths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/scholarly_standin.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +27,31 @@
   // Folds both outcomes into one string for table comparisons. The prefix keeps a body that
   // happens to read "HTTP 302" from passing for the error of that name.
   static std::string text_of(const Result<std::string>& got) { return got ? "body:" + got.value() : got.message(); }
+
+  // get() as the callback an update attempt expects. It captures this, which is fine because the
+  // attempt calls it while the test is still running.
+  FetchFile fetcher() {
+    return [this](std::string_view path, std::size_t limit) { return get(path, limit); };
+  }
+  // Serves a whole signed bundle, with latest.json naming its version.
+  static void publish(const testing::SigningKey& key, std::uint64_t version,
+                      const std::vector<testing::Script>& scripts) {
+    const std::string dir = "/desktop/translators/";
+    const std::string folder = dir + std::to_string(version) + "/";
+    const std::string manifest = testing::manifest_for(version, scripts);
+    standin_.answer(testing::kRepoHost, dir + "latest.json", {{"json", {{"version", version}}}});
+    standin_.answer(testing::kRepoHost, folder + "manifest.json", {{"body", manifest}});
+    // The signature is served with a line break at its end, as a text file would have it, and the
+    // update must accept that.
+    standin_.answer(testing::kRepoHost, folder + "manifest.sig", {{"body", key.sign(manifest) + "\n"}});
+    for (const auto& s : scripts) standin_.answer(testing::kRepoHost, folder + s.id + ".js", {{"body", s.text}});
+  }
+  // What asked() holds after requests for these paths below the base, in this order.
+  static std::vector<std::string> below_base(std::initializer_list<std::string> paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back(std::string(testing::kRepoHost) + "/desktop/translators/" + path);
+    return out;
+  }
 
   static testing::ScholarlyStandIn standin_;
   https::ClientOptions client_;
@@ -80,13 +107,10 @@
   // host nor the manifest was asked for after the 302.
   standin_.answer(testing::kRepoHost, "/desktop/translators/latest.json",
                   {{"status", 302}, {"location", "https://" + std::string(testing::kOtherRepoHost) + "/latest.json"}});
-  // The lambda adapts the fixture's get() to the callback an update attempt expects. It captures
-  // this, which is fine because the attempt calls it while the test is still running.
-  const FetchFile fetch = [this](std::string_view path, std::size_t limit) { return get(path, limit); };
-  const auto outcome = update_translators(cell, root / "cache", key.public_key(), fetch);
+  const auto outcome = update_translators(cell, root / "cache", key.public_key(), fetcher());
   ASSERT_TRUE(std::holds_alternative<Error>(outcome));
   EXPECT_EQ(std::get<Error>(outcome).message, "HTTP 302");
-  EXPECT_EQ(standin_.asked().size(), 1u);
+  EXPECT_EQ(standin_.asked(), below_base({"latest.json"}));
 }
 
 // The new cell serves version 0, so the published 18 counts as newer and the attempt goes through
@@ -96,20 +120,32 @@
   testing::TempFolder root("fvtrdl");
   SharedTranslatorIndex cell;
   const auto scripts = testing::scripts_for({testing::kIdA, testing::kIdB});
-  const std::string manifest = testing::manifest_for(18, scripts);
-  const std::string dir = "/desktop/translators/";
-  standin_.answer(testing::kRepoHost, dir + "latest.json", {{"json", {{"version", 18}}}});
-  standin_.answer(testing::kRepoHost, dir + "18/manifest.json", {{"body", manifest}});
-  // The signature is served with a line break at its end, as a text file would have it, and the
-  // update must accept that.
-  standin_.answer(testing::kRepoHost, dir + "18/manifest.sig", {{"body", key.sign(manifest) + "\n"}});
-  for (const auto& s : scripts) standin_.answer(testing::kRepoHost, dir + "18/" + s.id + ".js", {{"body", s.text}});
-  const FetchFile fetch = [this](std::string_view path, std::size_t limit) { return get(path, limit); };
-  const auto outcome = update_translators(cell, root / "cache", key.public_key(), fetch);
+  publish(key, 18, scripts);
+  const auto outcome = update_translators(cell, root / "cache", key.public_key(), fetcher());
   const auto* index = std::get_if<std::shared_ptr<const TranslatorIndex>>(&outcome);
   ASSERT_NE(index, nullptr) << std::get<Error>(outcome).message;
   EXPECT_EQ((*index)->version, 18u);
   EXPECT_EQ((*index)->code.at(std::string(testing::kIdB)), scripts[1].text);
+  EXPECT_EQ(testing::read_whole(root / "cache" / "18" / (scripts[1].id + ".js")), scripts[1].text);
+  EXPECT_EQ(standin_.asked(), below_base({"latest.json", "18/manifest.json", "18/manifest.sig",
+                                          "18/" + scripts[0].id + ".js", "18/" + scripts[1].id + ".js"}));
+}
+
+// The published 18 is the version served already, or an older one. The whole bundle is there to be
+// had, so an attempt that wrongly went on would show in asked().
+TEST_F(Download, NothingNewerEndsAtLatest) {
+  testing::SigningKey key;
+  testing::TempFolder root("fvtrdl");
+  for (const std::uint64_t served : {18u, 19u}) {
+    standin_.reset();
+    publish(key, 18, testing::scripts_for({testing::kIdA}));
+    TranslatorIndex index;
+    index.version = served;
+    const SharedTranslatorIndex cell(std::make_shared<const TranslatorIndex>(index));
+    const auto outcome = update_translators(cell, root / "cache", key.public_key(), fetcher());
+    EXPECT_TRUE(std::holds_alternative<NothingToDo>(outcome)) << served;
+    EXPECT_EQ(standin_.asked(), below_base({"latest.json"})) << served;
+  }
 }
 
 }  // namespace
